The channel choice test checks the stored channels and the label text, but not which entries the channel menu shows as ticked. A menu with stale or wrong ticks would pass unnoticed. After each channel choice, the test should also confirm that the ticked channel numbers match the stored list.

For each row, the loop calls channelChosen and then compares props.getMidiChannels() with c.channels and the text of chLabel with c.text. It also checks that notesOffPending is raised. None of these checks looks at the ticks in the menu. The ticks show a user which channels are already chosen, so a menu that ticks the wrong entries would mislead the user while this loop still passes.

PluginMidiRoutingEditor has a public createChannelMenu, which builds the menu for the processor shown. I can therefore read the ticks from the PopupMenu with JUCE's MenuItemIterator, without opening a window or waiting for messages. Reading them from an open menu would need a menu to come up and close again for every row, which is slower and adds timing to a check that needs none. A small fixture helper, tickedChannels, collects the item IDs of the ticked entries and keeps the loop body short. The menu has to be a named local, because the iterator only refers to it.

The "All" entry has the ID allChannelsItem, which is 99, and is not a channel. It may well carry a tick of its own when the list is empty, so the helper leaves it out and the comparison covers channel numbers alone. The order also matters, since comparing two juce::Array objects is order-sensitive. The menu most likely lists its channels in ascending order, and a stored list such as 5 and 7 is ascending too.

Take a row with result 7 and multi true, for which c.channels is { 5, 7 }. At present the loop accepts a menu that ticks only 5, provided the stored list and the label are right. With the new check, tickedChannels() returns { 5 } for such a menu and the row fails, while a correct menu gives { 5, 7 }. For a row whose list is empty, the helper has to return an empty array, so a tick left over from an earlier choice is caught as well. The failure message includes c.result, so it names the choice that led to the mismatch.

@@ -82,6 +82,21 @@
 
         static int id (const std::shared_ptr<PluginContainer>& p)     { return (int) p->getUid(); }
 
+        /** The channel numbers ticked in the menu that the channel chooser would show now, in menu
+            order; a tick on "All" is left out. */
+        juce::Array<int> tickedChannels() const
+        {
+            // Kept in a variable, since the iterator only refers to the menu it walks through.
+            const auto menu = editor->createChannelMenu();
+            juce::Array<int> ticked;
+
+            for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+                if (item.getItem().isTicked && item.getItem().itemID != PluginMidiRoutingEditor::allChannelsItem)
+                    ticked.add (item.getItem().itemID);
+
+            return ticked;
+        }
+
         /** The chooser clicked and the entry chosen through the X server, as a user does, with Shift
             held at the click or at the choice (or both); the menu's answer has come when done holds. */
         void chooseWithShift (widgettest::XUserKeys& user, juce::Label& chooser, const juce::String& entry,
@@ -341,6 +356,9 @@
         editor->channelChosen (c.result, c.multi);
         EXPECT_EQ (props.getMidiChannels(), c.channels) << c.result;
         EXPECT_EQ (editor->chLabel.getText(), c.text) << "at once, through processorChanged";
+        // A menu opened now ticks exactly the listed channels; with an empty list no number is
+        // ticked.
+        EXPECT_EQ (tickedChannels(), c.channels) << "ticks after choosing " << c.result;
         EXPECT_TRUE (props.notesOffPending.load());
     }
 
